The window-size overflow cases for FitForm overshoot the 32-bit maximum by 100 twips or more, so a limit check that is slightly too strict or too lax would still pass. Please pin the limit to the exact twip: the largest width and height must still fit, and a frame edge or window size one twip past the maximum must fail at the right step.

FitForm is documented to throw Error(Overflow) for a size beyond 32 bits, which makes the largest representable size valid. The present cases for the window size stay well away from that limit. WindowWidth uses a frame at Max - 300 that is 200 wide, so its right edge is Max - 100, and the margin of 200 brings the sum to Max + 100. WindowHeight has its bottom edge at Max - 300, and the margin of 420 brings it to Max + 120. Both prove that a clear overflow is caught, but neither shows where the limit lies.

That leaves room for an off-by-one error. If the check refused a width equal to Max, WindowWidth would still get its overflow. If it let Max + 1 through, WindowWidth would still pass, because its sum is 99 twips further on. The limit needs a case on each side, one twip apart.

For the accepting side I want a small parameterized suite of its own, because OverflowCase describes a failure and the log that precedes it, while a successful fit is described by a width and a height. With a frame at Max - 400 that is 200 wide, the right edge is Max - 200 and the width comes to exactly Max. The height then comes from frmAction1, whose bottom edge at 855 gives 1275. A frame at Max - 620 that is 200 high gives a height of Max, with a width of 1775 from frmAction1. A third case reaches both limits at once. Comparing the whole log through fitLog also shows that the border returns to 3 after the extreme sizes are set.

The refusing side fits the existing overflow table. Moving the first of those frames one twip right, to Max - 399, makes the width Max + 1, so the fit must stop after "border 2". Moving the tall frame to Max - 619 makes the height Max + 1, so "width 1775" must already be in the log. A frame's own edge has the same limit but fails at a different step. At Max - 200 with a width of 200, the edge is exactly Max and representable, so only the margin overflows and the border has already changed. At Max - 199 the edge itself is Max + 1, and the log must stay empty. The vertical pair works the same way, except that the width is set before the margin on the height overflows.

Keeping the size of 200 and shifting only the position makes neighbouring cases differ by a single twip, so a failure points straight at the comparison. The existing cases stay as they are, since they still cover larger overshoots. No production code has to change: these expectations follow from the documented 32-bit limit and from the margins of 200 and 420 that the present cases already rely on.

@@ -148,6 +148,33 @@
   for (const auto& name : ActionButtons) EXPECT_TRUE(window->button(name).visible()) << name;
 }
 
+struct LimitCase {
+  const char* name;
+  testing::Geometry frame;
+  std::int32_t width;
+  std::int32_t height;
+};
+
+class FitFormLimit : public ::testing::TestWithParam<LimitCase> {};
+
+// A size of exactly Max is still valid, so the fit runs to its end. Where the second frame does not
+// reach the limit, frmAction1 decides: 1575 + 200 = 1775 across, 855 + 420 = 1275 down.
+TEST_P(FitFormLimit, FitsTheLargestSize) {
+  FakeWindow window;
+  window.addFrame("frmAction1", {120, 0, 1455, 855});
+  window.addFrame("frmAction2", GetParam().frame);
+  Keyboard keyboard("{id}");
+  keyboard.FitForm(window, automation::True);
+  EXPECT_EQ(window.log, fitLog(GetParam().width, GetParam().height));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fitting, FitFormLimit,
+    ::testing::Values(LimitCase{"Width", {Max - 400, 0, 200, 10}, Max, 1275},
+                      LimitCase{"Height", {0, Max - 620, 10, 200}, 1775, Max},
+                      LimitCase{"Both", {Max - 400, Max - 620, 200, 200}, Max, Max}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct OverflowCase {
   const char* name;
   testing::Geometry frame;
@@ -183,7 +210,19 @@
                       OverflowCase{"WindowWidth", {Max - 300, 0, 200, 10}, {"border 2"}},
                       OverflowCase{"WindowHeight",
                                    {0, Max - 500, 10, 200},
-                                   {"border 2", "width 1775"}}),
+                                   {"border 2", "width 1775"}},
+                      // One twip more than the largest window.
+                      OverflowCase{"WindowWidthByOne", {Max - 399, 0, 200, 10}, {"border 2"}},
+                      OverflowCase{"WindowHeightByOne",
+                                   {0, Max - 619, 10, 200},
+                                   {"border 2", "width 1775"}},
+                      // An edge at Max fails only with its margin, one at Max + 1 by itself.
+                      OverflowCase{"FrameRightAtMax", {Max - 200, 0, 200, 10}, {"border 2"}},
+                      OverflowCase{"FrameRightByOne", {Max - 199, 0, 200, 10}, {}},
+                      OverflowCase{"FrameBottomAtMax",
+                                   {0, Max - 200, 10, 200},
+                                   {"border 2", "width 1775"}},
+                      OverflowCase{"FrameBottomByOne", {0, Max - 199, 10, 200}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Fitting, SetColorFailureKeepsTheStoredColours) {
